The gathering test in the account lookup suite reads its 700 sales once, with the marker a new store has, and compares only account codes, amounts and the highest invoice. A real payroll run usually starts behind a last-invoice marker, so the held sales fall into batches differently. The test should also gather from several points inside the same walk, and expect just the employees' sales after each marker. For every gathering it should check the employee number on each deduction, and check that the accounts handed back agree with the keyed read. A mix-up there charges the wrong person.

The gathering test seeds 330 account codes and 700 sales, calls GatherStoreDeductions once, and compares a list of "code amount" texts and the highest invoice. The test never sets the last-invoice marker, so it covers only a walk that begins where a freshly made store begins. That is the least typical start, because a payroll run normally continues from the marker that an earlier run left.

The starting point matters because of how the gathering works. According to the test's own comment, it reads accounts a batch at a time and holds the sales whose accounts are not read yet. Where the walk begins probably decides which sales share a batch, so a fault at a batch's edge could stay hidden with one starting point and show with another. Several starting points over the same sales are a cheap way to move those edges.

There is a second gap in what is compared. Deduction has an employeeNumber, which is the value payroll pays by, but the present text contains only accountCode and amount. GatheredDeductions also hands on accounts, a hash from the sale's ARCode to the AccountLookup read for it, and the test never looks at that hash. A held sale matched to the right code but carrying another row's number would pass today.

One sale shows the difference. Sale 1 gives i = 37, so its code is A037, and as a charge it is 101 cents. The present lines expect "A037 1.01". The new lines expect "A037 5037 1.01", because the seeding gives that account the number 5000 + i. A wrong number now fails on the line of the sale concerned.

To test several markers I need to know which sale each expected text comes from. The present loop appends bare strings and overwrites highest as it goes, so the list cannot be cut at a marker afterwards. I therefore record a small structure for each employee sale, holding the sale number, the account code and the finished line, and derive the expected list, the charged accounts and the highest invoice from it for each marker. The sales are seeded once and serve every gathering.

I considered a separate test that sets a marker and seeds its own sales. It would either repeat the seeding loop or move it into a shared helper, and on both providers it would write the 700 sales a second time for no extra coverage. Keeping one test with a checking member on the fixture is smaller. A SCOPED_TRACE naming the marker's sale keeps failures readable, and an ASSERT inside the member ends only that gathering, so the remaining markers are still tried.

The markers are 1, 3, 11, 350 and 699, and each has a reason. Sale 1 is an employee's charge, sale 3 falls on A111, which is a shopper, and sale 11 falls on A077, which is one of the codes with no account. Sale 350 is an employee's payment on account, on A080. Sale 699 leaves a single sale, number 700. Together they put the marker on each kind of sale in the walk.

Marker 350 makes a good worked example. The payment of 3.50 on A080 is the marker's own sale, so it must not come back. Sale 351 falls on A117, a shopper, and sale 352 on A154, which has no account, so the first expected line is sale 353: "A191 5191 4.53". With marker 699 the whole expected list is "A160 5160 -7.00". Under the present lines neither case is exercised, since only the complete list is compared.

The rule I rely on is the one GatherStoreDeductions documents: charges and payments behind the marker, with highestInvoice starting at the marker. I read "behind" as strictly after, because the highest invoice of one run is presumably the marker of the next, and an inclusive start would deduct that sale twice. I set the marker through state.payroll.lastInvoice, the field documented as holding it for the whole run. The first gathering leaves the field alone, so today's case is preserved exactly.

For the account hash the comparison needs some care. The batched read has a mode in which any account that is not an employee's reads as not found, so I cannot demand that a shopper's entry equal the keyed read in full. For every entry I compare the employee flag with what lookUpAccount says, and only for employees do I compare the whole described text. This accepts either mode and still catches an employee taken for a customer or the reverse.

That loop alone would pass on an empty hash. I therefore collect the codes of all employees with an expected deduction behind the marker, remove each one as its account turns up, and expect nothing to remain. The codes can be matched directly because arCode is documented as trimmed, while the hash's key is the code as stored. I do not demand the opposite, that the hash hold nothing further, because entries for other accounts are legitimate.

Two details keep the expectations honest. The expected invoice text is still formatted in the test with seven digits and leading zeros, rather than through the program's invoiceText, so it stays an independent statement of the format. The employee number is trimmed before comparison, because Deduction documents it as the first nine characters of the account's field when exporting and as trimmed otherwise. The test is about which account a sale gets, not about that padding.

In the sales loop, the two branches now only write the sale, and the expectation is recorded once afterwards with the sign chosen by the same every-tenth rule. The order, the amounts and the condition for an employee are as before, so no existing check is loosened. QSet becomes a direct include because the file now uses it by name, and the comment above the test gains the point about where the walk begins. Nothing outside the test has to change, and the extra cost is five more read-only gatherings for each provider.

@@ -2,6 +2,8 @@
 #include "payroll/deduction_gathering.h"
 #include "support/store_fixture.h"
 #include "tables/store_seed.h"
+
+#include <QSet>
 
 using namespace zol;
 using namespace zol::testing;
@@ -16,6 +18,16 @@
         provider = GetParam();
         makeStore();
     }
+
+    // An employee's sale of a walk, and the deduction it must become (see deductionLine).
+    struct ExpectedDeduction {
+        int sale = 0;
+        QString account;
+        QString line;
+    };
+    // Gathers behind the sale `marker` (0: the marker as the new store has it) and expects
+    // the deductions of the sales of `walk` after that one, and their accounts.
+    void expectGatheredBehind(int marker, const QList<ExpectedDeduction>& walk);
 
     void add(const QString& arCode, const char* business, const char* mail)
     {
@@ -36,6 +48,48 @@
         .arg(a.employee)
         .arg(a.arCode, a.business, a.lastName, a.firstName, a.error)
         .toStdString();
+}
+
+// A deduction as one text: account code, employee number, amount.
+QString deductionLine(const QString& account, const QString& number, Currency amount)
+{
+    return QStringLiteral("%1 %2 %3").arg(account, number.trimmed(), amount.toText(2));
+}
+
+void AccountLookupTest::expectGatheredBehind(int marker, const QList<ExpectedDeduction>& walk)
+{
+    SCOPED_TRACE(::testing::Message() << "behind sale " << marker);
+    const auto invoice = [](int sale) { return QStringLiteral("%1").arg(sale, 7, 10, QLatin1Char('0')); };
+    if (marker > 0)
+        state.payroll.lastInvoice = invoice(marker);
+    QStringList expected;
+    QSet<QString> charged;
+    QString highest;
+    for (const ExpectedDeduction& e : walk) {
+        if (e.sale <= marker)
+            continue;
+        expected << e.line;
+        charged << e.account;
+        highest = invoice(e.sale);
+    }
+
+    const GatheredDeductions gathered = GatherStoreDeductions(state);
+    ASSERT_TRUE(gathered.ok) << gathered.error.toStdString();
+    QStringList found;
+    for (const Deduction& d : gathered.deductions)
+        found << deductionLine(d.accountCode, d.employeeNumber, d.amount);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(gathered.highestInvoice, highest);
+
+    for (auto it = gathered.accounts.cbegin(); it != gathered.accounts.cend(); ++it) {
+        const AccountLookup keyed = lookUpAccount(db(), it.key());
+        EXPECT_EQ(it.value().employee, keyed.employee) << "[" << it.key().toStdString() << "]";
+        if (!keyed.employee)
+            continue;   // any other account may read as not found
+        EXPECT_EQ(described(it.value()), described(keyed)) << "[" << it.key().toStdString() << "]";
+        charged.remove(keyed.arCode);
+    }
+    EXPECT_TRUE(charged.isEmpty()) << charged.size() << " charged employees without their account";
 }
 
 TEST_P(AccountLookupTest, ManyAtOnceFindWhatTheKeyedReadOfEachFinds)
@@ -79,7 +133,8 @@
 
 // The gathering reads accounts a batch at a time as the walk meets them, holding the sales
 // whose accounts are not read yet: over many batches, every employee's charge must still be
-// found once, in the order of the sales, and nobody else's.
+// found once, in the order of the sales, and nobody else's, wherever the marker has the
+// walk begin.
 TEST_P(AccountLookupTest, SalesHeldForTheirAccountsAreGatheredInTheOrderOfTheWalk)
 {
     for (int i = 0; i < 330; ++i) {
@@ -89,34 +144,28 @@
         else if (i % 11 != 0)   // some sales name an account that is not there
             addEmployee(code.constData(), QByteArray::number(5000 + i).constData(), "Staff", "Member");
     }
-    QStringList expected;
-    QString highest;
+    QList<ExpectedDeduction> walk;
     TransactionGuard seeding(db());   // one commit for the sales, not one each
     for (int sale = 1; sale <= 700; ++sale) {
         const int i = (sale * 37) % 330;
         const QByteArray code = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
-        const bool employee = i % 3 != 0 && i % 11 != 0;
-        if (sale % 10 == 0) {
+        if (sale % 10 == 0)
             addPaymentOnAccount(sale, code.constData(), sale);
-            if (employee)
-                expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(code), Currency::fromCents(-sale).toText(2));
-        } else {
+        else
             addCharge(sale, code.constData(), {{0, 100 + sale}});
-            if (employee)
-                expected << QStringLiteral("%1 %2").arg(QString::fromLatin1(code), Currency::fromCents(100 + sale).toText(2));
+        if (i % 3 != 0 && i % 11 != 0) {   // an employee's
+            const QString account = QString::fromLatin1(code);
+            const Currency amount = Currency::fromCents(sale % 10 == 0 ? -sale : 100 + sale);
+            walk << ExpectedDeduction{sale, account, deductionLine(account, QString::number(5000 + i), amount)};
         }
-        if (employee)
-            highest = QStringLiteral("%1").arg(sale, 7, 10, QLatin1Char('0'));
     }
     ASSERT_TRUE(seeding.commit()) << db().lastError().text.toStdString();
 
-    const GatheredDeductions gathered = GatherStoreDeductions(state);
-    ASSERT_TRUE(gathered.ok) << gathered.error.toStdString();
-    QStringList found;
-    for (const Deduction& d : gathered.deductions)
-        found << QStringLiteral("%1 %2").arg(d.accountCode, d.amount.toText(2));
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(gathered.highestInvoice, highest);
+    expectGatheredBehind(0, walk);
+    // The marker on an employee's charge, a customer's sale, a sale whose account is not
+    // there, an employee's payment, and the last sale but one.
+    for (const int marker : {1, 3, 11, 350, 699})
+        expectGatheredBehind(marker, walk);
 }
 
 const auto kProviderName = [](const ::testing::TestParamInfo<Provider>& info) {
